The tests for the graphics manager's default resources always create the manager with display flags 0. They never cover `kDisplayDeviceOnly`, which is documented to give a manager without default resources or fonts. If such a manager began loading the install's textures, these tests would not notice. Add a case with an install that has the white and noise textures: a device-only manager must keep the device it was handed, have no font manager, and leave the white, noise, black, gray, grid and normal default textures empty. The existing test of a normal manager must keep checking the same pack contents.

The fixture's `Make` passes a literal 0 as the display flags to `GraphicsManager::Create`, so no test that goes through it can ask for another kind of manager. The graphics manager's header documents `kDisplayDeviceOnly` as the device alone, with no back-buffer target, fonts, default resources or adapter description. The default resources are exactly what this fixture exists to test, so the flag that turns them off belongs here as well. At present only the case where they are wanted can be reached.

The install needs some care. A device-only manager created without any pack would have empty texture slots whatever the flag did, because a missing texture also leaves a null slot. The new case therefore needs a pack that really holds default textures. The first test already builds one in its body: `Common.pack` with a white payload of width 4 and a noise payload of width 8. If I copied that block into a second test, the two packs could drift apart, and the null slots would then prove less.

I therefore move the pack into a fixture helper, `AddWhiteAndNoise`, which both tests call before `Make`. The entries, descriptors and widths stay as they are. The helper returns whether `AddFile` answered a non-null pointer, and each test wraps the call in `ASSERT_TRUE`, so a pack that cannot be added still stops the test as `ASSERT_NE` does today. I return a bool because a fatal gtest assertion inside a helper would only leave the helper and let the test carry on. The explanation of the two widths moves with the payloads, and a short comment in the first test keeps the link to the 4 and 8 it relies on.

For the flags, I give `Make` a `displayFlags` parameter that defaults to 0 and pass it through to `Create`. Calls written as `Make()` keep their present meaning, so the sky box test does not have to change. The alternative is to call `GraphicsManager::Create` directly in the new test, but that would repeat the width and height variables, which `Make` holds because `Create` takes the size by reference.

Two inputs show the difference. `Make()` reaches `Create` with flags 0 both before and after, and with the shared pack the white slot holds a texture. `Make(kDisplayDeviceOnly)` does not compile under the present signature. With the parameter it passes 0x8, and for the same pack the white slot must be null. Because only the flag differs between the two runs, a null white or noise slot can be put down to the flag and not to an absent entry.

The new test pins the documented result from both sides. `Device()` must be the pointer the fixture handed in, which shows that the manager is a working one and not merely empty. `Fonts()` must be null, as its declaration promises for this flag until `CreateFontManager` is called. For each of the six named textures, the object must be null and the reference invalid. White and noise carry the weight here. The other four are absent from the pack, so they only confirm that nothing else fills the slots.

I leave some things out on purpose. The flag's description does not say whether the sky box or the screen quad counts as a default resource, so I assert nothing about either for a device-only manager. The pack has no model, so a check of the default models would pass whatever the flag did. The invalid reference is the one expectation I infer: a manager that takes no default resources probably never resolves their names, which leaves the null reference in place.

Nothing in the renderer has to change, since the case describes behaviour the header already promises. The fixture's teardown destroys the manager and then checks the device for leaks, so the device-only manager goes through that check too. The comment at the top of the file lists what these tests establish, so it gains a sentence about the manager made for the device alone.

@@ -1,6 +1,7 @@
 // The graphics manager's default resources over the resource system: the
 // textures an install has are loaded and kept, the others stay null; the
-// sky box is made at run time; everything is given back at the end.
+// sky box is made at run time; everything is given back at the end. A
+// manager made for the device alone takes none of the install's textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,27 +42,31 @@
         test::RsFixture::TearDown();
         gfx::test::DestroyExpectingNoLeaks(device);
     }
-    GraphicsManager* Make() {
+    // Adds a pack that holds two of the default textures, white and noise, and nothing else. Call
+    // it before Make. Different widths, 4 and 8, let a test tell the two textures apart if they
+    // were swapped. False when the pack cannot be added.
+    bool AddWhiteAndNoise() {
+        const std::string white = test::TexturePayload(*device, 4);
+        const std::string noise = test::TexturePayload(*device, 8);
+        return AddFile("Common.pack",
+                       {{GraphicsManager::DefaultTextureName(kDefaultTextureWhite), &Texture::StaticRsDescriptor(),
+                         white},
+                        {GraphicsManager::DefaultTextureName(kDefaultTextureNoise), &Texture::StaticRsDescriptor(),
+                         noise}}) != nullptr;
+    }
+    GraphicsManager* Make(uint32_t displayFlags = 0) {
         // Create takes the size by reference and may change it, so it needs variables rather than
         // literals.
         int32_t width = 64;
         int32_t height = 64;
-        return GraphicsManager::Create(width, height, 0, nullptr, device.get());
+        return GraphicsManager::Create(width, height, displayFlags, nullptr, device.get());
     }
     std::unique_ptr<gfx::ValidatingDevice> device;
 };
 
 TEST_F(GraphicsManagerDefaults, TexturesOfTheInstallAreKeptAndContextsCopyThem) {
-    // Different widths, 4 and 8, let the checks below tell the two textures apart if they were
-    // swapped.
-    const std::string white = test::TexturePayload(*device, 4);
-    const std::string noise = test::TexturePayload(*device, 8);
-    ASSERT_NE(AddFile("Common.pack",
-                      {{GraphicsManager::DefaultTextureName(kDefaultTextureWhite), &Texture::StaticRsDescriptor(),
-                        white},
-                       {GraphicsManager::DefaultTextureName(kDefaultTextureNoise), &Texture::StaticRsDescriptor(),
-                        noise}}),
-              nullptr);
+    // The pack's white texture is 4 wide and its noise texture 8, which the checks below rely on.
+    ASSERT_TRUE(AddWhiteAndNoise());
     GraphicsManager* manager = Make();
     ASSERT_NE(manager, nullptr);
     Texture* whiteTexture = manager->DefaultTextureObject(kDefaultTextureWhite);
@@ -103,6 +108,23 @@
     // whiteRef is still in scope here, so a count of 0 also shows that a reference alone does not
     // lock its row. whiteTexture must not be used after this point.
     EXPECT_EQ(Rs_InstanceMgr::Get()->LockCount(whiteRef.Row()), 0u);
+}
+
+// kDisplayDeviceOnly leaves the default resources out. The pack is the one
+// the test above loads both textures from, so the null white and noise slots
+// come from the flag and not from a missing entry.
+TEST_F(GraphicsManagerDefaults, ADeviceOnlyManagerTakesNoTextureOfTheInstall) {
+    ASSERT_TRUE(AddWhiteAndNoise());
+    GraphicsManager* manager = Make(kDisplayDeviceOnly);
+    ASSERT_NE(manager, nullptr);
+    // The manager still has the device it was handed.
+    EXPECT_EQ(manager->Device(), device.get());
+    EXPECT_EQ(manager->Fonts(), nullptr);
+    for (uint32_t index : {kDefaultTextureWhite, kDefaultTextureNoise, kDefaultTextureBlack, kDefaultTextureGray,
+                           kDefaultTextureGrid, kDefaultTextureNormal}) {
+        EXPECT_EQ(manager->DefaultTextureObject(index), nullptr) << index;
+        EXPECT_FALSE(manager->DefaultTextureRef(index).IsValid()) << index;
+    }
 }
 
 // The sky box: 24 positions, 12 triangles with the listed winding, the
